The store tells readers how far back a viewer can rewind in the current map, but that number can name a fragment it does not hold. This happens when the map's first fragment was lost, when eviction stops at a lost number, and briefly while the announced fragment is being evicted. If a fragment containing a map start is abandoned, the rewind point also stays in the previous map. Viewers who rewind there get nothing. The announced number should name a held fragment of the current map once one is published, and be 0 while the map has none.

The rewind point is `m_map_first`, which readers on other threads get through `mapFirstNumber()`. The header describes it as the oldest fragment kept of the current map. At present `evictOld` computes it from two counters: it takes the larger of `m_oldest` and `m_map_start` and stores that number if it is not above `newest`. The ring is never consulted, so the result is a number that could be held, not one that is.

The two differ because a number can be used up without a fragment behind it. When encoding fails or memory runs out, `publish` leaves `made` null and stores that null in the slot, yet the number is consumed. If that fragment contains a reset, `m_map_start` is still set to its number. The comment above the store in `evictOld` promises 0 when none is held, but the code only checks a range.

Take a new map whose first fragment is number 41, and suppose one of its elements has more packets than the count byte allows. `made` is null, `m_map_start` becomes 41 and `m_map_first` becomes 41, while `get(41)` returns an empty reference. Publishing 42 successfully changes nothing: 41 is still the larger of the two counters, so it stays announced until `m_oldest` passes it. With a quiet map that can take until the ring wraps, which is two hours according to the header.

With the ring consulted, the same sequence gives 0 after 41 is lost and 42 once 42 is published. The same search covers eviction by bytes. If `m_oldest` stops at 100 and 100 was lost, the present code announces 100, whereas the search moves on to 101 when that one is held.

The second cause is order. The loop in `evictOld` takes fragments out and frees them, up to 64 per call, and stores `m_map_first` only afterwards. Throughout that loop readers are told of a fragment that may already be gone. `publish` has the same problem when the ring wraps. With a single map and nothing evicted by bytes, fragment 1441 overwrites the slot of fragment 1, and 1 remains announced until `evictOld` reaches its last statement.

I therefore split `evictOld` into a decision and an execution. The first loop walks forward from `m_oldest` and subtracts the footprint of each fragment that is due to go from a local byte count. It stops at the first number that stays. Then the new rewind point is stored, and only after that are the fragments taken out and released. The conditions are the same as before: older than the map start or over `FRAGMENT_BYTES_MAX`, never the newest `FRAGMENTS_KEPT`, and at most 64 numbers per call.

The old staleness test also asks whether `newest - m_oldest` has reached `FRAGMENTS_MAP_MAX`. I can drop that part, because `publish` moves `m_oldest` past the overwritten slot before it calls `evictOld`, so the difference is always smaller by then. That adjustment has to stay, but it moves ahead of the swap, together with a store of the rewind point. For fragment 1441 this announces 2 before slot 1 is touched, or 3 if 2 was lost.

Moving that step raises a question about `m_map_start`. If it were set to the new number before the swap, a fragment that begins a map would be searched for before it is in the ring, and readers would briefly get 0 for no reason. So the early search ends at `number - 1` and uses the previous map start. `m_map_start` changes only after the swap, and `evictOld` then announces the new map. In between, readers see the old map's rewind point, which is still held.

`abandon` is the remaining way to get the wrong map. `endElement` remembers a reset in `m_body_resets`, and only `publish` turns it into a map start. If the fragment is abandoned first, `reset()` clears the flag and the start is forgotten. The abandoned elements have already been read from the delay buffer, so they are probably not delivered again, and the next fragment belongs to the new map without containing its reset. Setting `m_map_start` to `m_next` in that case is enough, because an abandoned number is not used up. It also lets `evictOld` treat the previous map's fragments as old, which is the eviction rule the header states.

An alternative would be to leave `m_map_start` alone when a fragment is lost and wait for the next good one. That would keep the previous map's fragments counted as current in the meantime, and it would not help when eviction stops at a lost number or when the ring wraps. Clearing the number in `get` on a miss would put a write on the readers' side for something the sender already knows. Searching the ring from the sender covers these cases with one rule.

The search needs no lock. The slots are written only by the sender thread, so that thread can read them while others read under the mutex, and a published fragment's number never changes. The search normally ends at its first step, and even a long run of lost fragments costs at most one pass over the ring. The exact-number comparison is needed by `take`, `get` and the search alike, so I put it in one helper. I also move the construction of a fragment's bytes out of `publish`, since the order of the remaining steps now matters and should be easy to read.

One result is visible to callers: `mapFirstNumber()` can be 0 while `newestNumber()` is not, namely when the current map has only lost fragments and the previous map's are still held. Today the same situation yields a number greater than the newest one, which is no more usable. Readers already have to cope with 0 before the first fragment, but it is worth checking that the web side does not assume that 0 means an empty store.

A reader can still receive a number and ask for it seconds later, after it has been evicted. No ordering inside the store prevents that, and `get` answers with an empty reference as before. What the new order ensures is that the number was held when it was read.

Tests should lose a fragment by giving an element 256 packets, one more than `FRAGMENT_ELEMENT_PACKETS`. If it is the very first fragment, the rewind point should be 0 and then 2 after the next one. The same should be checked for the first fragment of a second map. A ring test should lose fragment 2, publish 1441 small ones and expect 3. An abandon test should feed a reset, abandon, publish plain elements and expect the new fragment's number. The existing counts from `held()` should not move, since the same fragments are kept in those cases.

@@ -5,6 +5,8 @@
  * FRAGMENT_ELEMENTS of them. Published fragments go into the ring m_kept, indexed by number modulo
  * FRAGMENTS_MAP_MAX and guarded by m_mutex. Readers receive reference-counted FragmentRefs, so a
  * fragment that has been evicted is freed only when its last reference is released.
+ * m_map_first tells readers how far back the current map can be rewound. It is looked up in the
+ * ring, so a lost fragment is passed over, and it moves on before the fragment it names leaves.
  */
 #include "broadcast/fragments.h"
 
@@ -31,6 +33,48 @@
 
 void copyText(char* out, int size, const char* text) {
     snprintf(out, size_t(size), "%s", text != nullptr ? text : "");
+}
+
+// What a fragment counts for in FRAGMENT_BYTES_MAX; nothing for a lost one.
+int footprint(const Fragment* f) {
+    return f ? int(sizeof(Fragment)) + f->m_start_length + f->m_body_length : 0;
+}
+
+// The fragment of exactly that number, or null: its slot may be empty, or hold another fragment
+// that shares the slot. For the sender thread, the ring's only writer, or under the store's lock.
+Fragment* heldIn(Fragment* const* ring, int number) {
+    Fragment* kept = ring[number % FRAGMENTS_MAP_MAX];
+    return kept != nullptr && kept->m_number == number ? kept : nullptr;
+}
+
+// The first fragment up to last that is held, neither older than oldest nor from before map_start;
+// 0 when there is none. Lost fragments use up a number but are not in the ring, so the numbers
+// alone do not tell. Sender thread.
+int rewindPoint(Fragment* const* ring, int oldest, int map_start, int last) {
+    for (int number = oldest > map_start ? oldest : map_start; number <= last; number++) {
+        if (heldIn(ring, number) != nullptr) return number;
+    }
+    return 0;
+}
+
+// A fragment with its own copy of start and body in one block, or null when memory runs out. The
+// caller fills in what it knows of the map.
+Fragment* makeFragment(int number, const FragmentBytes& start, const FragmentBytes& body) {
+    Fragment* made = new (std::nothrow) Fragment;
+    if (made == nullptr) return nullptr;
+    made->m_bytes = new (std::nothrow) char[size_t(start.m_length + body.m_length)];
+    if (made->m_bytes == nullptr) {
+        delete made;
+        return nullptr;
+    }
+    memcpy(made->m_bytes, start.m_data, size_t(start.m_length));
+    memcpy(made->m_bytes + start.m_length, body.m_data, size_t(body.m_length));
+    made->m_number = number;
+    made->m_start = made->m_bytes;
+    made->m_start_length = start.m_length;
+    made->m_body = made->m_bytes + start.m_length;
+    made->m_body_length = body.m_length;
+    return made;
 }
 
 }  // namespace
@@ -127,7 +171,7 @@
     reset();
     buildFullState(m_full, mirror, names, max_clients);
     // A failed encode marks the fragment as broken; publish then stores nothing for it, but its
-    // number is still used.
+    // number is still used, and the rewind point passes over it.
     m_broken = !encodeFragmentElement(m_start, m_full, 0);
     m_full.clear();
 }
@@ -137,7 +181,7 @@
     if (!m_ready) return;
     int flags = element.m_reset ? FRAGMENT_RESET : 0;
     // The reset flag is remembered for the whole fragment, so publish can mark it as the start of
-    // a map.
+    // a map, or abandon can leave that start to the next fragment.
     if (flags) m_body_resets = true;
     if (!m_broken && !encodeFragmentElement(m_body, element.m_packets, flags)) m_broken = true;
     if (++m_elements < FRAGMENT_ELEMENTS) return;
@@ -147,6 +191,9 @@
 
 void FragmentStore::abandon() {
     m_elements = 0;
+    // A reset among the elements given up has already begun a new map: the next fragment, which
+    // takes this one's number, is the first of it.
+    if (m_body_resets) m_map_start = m_next;
     reset();
 }
 
@@ -157,47 +204,46 @@
     m_body_resets = false;
 }
 
-namespace {
-int footprint(const Fragment* f) {
-    return f ? int(sizeof(Fragment)) + f->m_start_length + f->m_body_length : 0;
-}
-}  // namespace
-
 Fragment* FragmentStore::take(int number) {
     m_mutex.lock();
-    // The ring index may hold a newer fragment that reuses the slot, so the stored number must
-    // match exactly.
-    Fragment*& slot = m_kept[number % FRAGMENTS_MAP_MAX];
-    Fragment* taken = nullptr;
-    if (slot != nullptr && slot->m_number == number) {
-        taken = slot;
-        slot = nullptr;
-    }
+    Fragment* taken = heldIn(m_kept, number);
+    if (taken != nullptr) m_kept[number % FRAGMENTS_MAP_MAX] = nullptr;
     m_mutex.unlock();
     return taken;
 }
 
 // Oldest first; a few per fragment published, so a map change that leaves an hour of the old
 // map behind frees it over the next minutes rather than in one long pause of the sender.
+// What goes is settled before any of it does, so that readers are told of the new rewind point
+// while the fragment at the old one is still held.
 void FragmentStore::evictOld() {
     constexpr int PER_PUBLISH = 64;
     int newest = m_next - 1;
     // The newest FRAGMENTS_KEPT fragments are never evicted here, and at most 64 are evicted per
     // call.
-    for (int done = 0; done < PER_PUBLISH && m_oldest <= newest - FRAGMENTS_KEPT; done++) {
-        // A fragment is stale when it predates the current map start, has fallen outside the ring,
-        // or the total held bytes exceed FRAGMENT_BYTES_MAX.
-        bool stale = m_oldest < m_map_start || newest - m_oldest >= FRAGMENTS_MAP_MAX ||
-                     m_held_bytes.load(std::memory_order_relaxed) > FRAGMENT_BYTES_MAX;
+    int last = newest - FRAGMENTS_KEPT;
+    if (last >= m_oldest + PER_PUBLISH) last = m_oldest + PER_PUBLISH - 1;
+
+    int keep_from = m_oldest;
+    int bytes_left = m_held_bytes.load(std::memory_order_relaxed);
+    for (; keep_from <= last; keep_from++) {
+        // A fragment is stale when it predates the current map start, or when the bytes held
+        // without those already due to go still exceed FRAGMENT_BYTES_MAX. None has fallen
+        // outside the ring: publish has moved m_oldest past the slot it reused.
+        bool stale = keep_from < m_map_start || bytes_left > FRAGMENT_BYTES_MAX;
         if (!stale) break;
+        bytes_left -= footprint(heldIn(m_kept, keep_from));
+    }
+
+    // Publishes the first fragment readers may request for this map, or 0 when none is held.
+    m_map_first.store(rewindPoint(m_kept, keep_from, m_map_start, newest),
+                      std::memory_order_release);
+
+    for (; m_oldest < keep_from; m_oldest++) {
         Fragment* gone = take(m_oldest);
         m_held_bytes.fetch_sub(footprint(gone), std::memory_order_relaxed);
         release(gone);  // outside the lock: freeing may take a while
-        m_oldest++;
-    }
-    int first = m_oldest > m_map_start ? m_oldest : m_map_start;
-    // Publishes the first fragment readers may request for this map, or 0 when none is held.
-    m_map_first.store(first <= newest ? first : 0, std::memory_order_release);
+    }
 }
 
 void FragmentStore::publish(const StateManager::States& mirror, const NamesCollection& names) {
@@ -209,30 +255,21 @@
         m_find_overview(m_map, m_overview, sizeof(m_overview));
     }
 
-    Fragment* made = nullptr;
-    if (!m_broken) made = new (std::nothrow) Fragment;
+    Fragment* made = m_broken ? nullptr : makeFragment(number, m_start, m_body);
     if (made != nullptr) {
-        made->m_number = number;
-        made->m_bytes = new (std::nothrow) char[size_t(m_start.m_length + m_body.m_length)];
-        if (made->m_bytes == nullptr) {
-            delete made;
-            made = nullptr;
-        }
-    }
-    if (made != nullptr) {
-        memcpy(made->m_bytes, m_start.m_data, size_t(m_start.m_length));
-        memcpy(made->m_bytes + m_start.m_length, m_body.m_data, size_t(m_body.m_length));
-        made->m_start = made->m_bytes;
-        made->m_start_length = m_start.m_length;
-        made->m_body = made->m_bytes + m_start.m_length;
-        made->m_body_length = m_body.m_length;
         copyText(made->m_map, sizeof(made->m_map), m_map);
         copyText(made->m_overview, sizeof(made->m_overview), m_overview);
         made->m_map_start = m_body_resets;
     }
-    // A fragment containing a reset starts a new map, and the very first fragment published also
-    // becomes the map start.
-    if (m_body_resets || m_map_start == 0) m_map_start = number;
+
+    // The fragment whose slot is reused leaves the ring below, so m_oldest and the rewind point
+    // move past it first. This fragment is not in the ring yet: the search ends before it and
+    // still goes by the map start of the fragments already there.
+    if (number - m_oldest >= FRAGMENTS_MAP_MAX) {
+        m_oldest = number - FRAGMENTS_MAP_MAX + 1;
+        m_map_first.store(rewindPoint(m_kept, m_oldest, m_map_start, number - 1),
+                          std::memory_order_release);
+    }
 
     // A lost fragment still empties its slot, so nothing older than the ring stays.
     m_mutex.lock();
@@ -242,9 +279,10 @@
     m_mutex.unlock();
     m_held_bytes.fetch_add(footprint(made) - footprint(evicted), std::memory_order_relaxed);
     release(evicted);  // outside the lock: freeing may take a while
-    // Slots overwritten by the ring are skipped, so evictOld never tries to take a number that is
-    // already gone.
-    if (number - m_oldest >= FRAGMENTS_MAP_MAX) m_oldest = number - FRAGMENTS_MAP_MAX + 1;
+    // A fragment containing a reset starts a new map, and the very first fragment published also
+    // becomes the map start. Even a lost one does: evictOld then announces the first fragment
+    // after it that is held.
+    if (m_body_resets || m_map_start == 0) m_map_start = number;
     reset();
     evictOld();
 }
@@ -253,13 +291,10 @@
     // Numbers below 1 are never stored, so they return an empty reference without taking the lock.
     if (number <= 0) return FragmentRef();
     m_mutex.lock();
-    Fragment* kept = m_kept[number % FRAGMENTS_MAP_MAX];
+    Fragment* kept = heldIn(m_kept, number);
     // The reference is added while the lock is held, so a concurrent eviction cannot free the
     // fragment before the caller owns it.
-    if (kept != nullptr && kept->m_number == number)
-        kept->m_references.fetch_add(1, std::memory_order_relaxed);
-    else
-        kept = nullptr;
+    if (kept != nullptr) kept->m_references.fetch_add(1, std::memory_order_relaxed);
     m_mutex.unlock();
     return FragmentRef(kept);
 }
